The toolbar's Mute All button lights only when every output whose mute can be read is muted. When only some are muted it looks the same as when none are, and an output whose mute cannot be read leaves no sign at all. Someone facing a silent monitor has to go through the units one by one to find out why. Please have the button's tool tip say which outputs are muted and which cannot be read, naming the unit when there are several. With nothing to report it should still read "Mute All", and when the button lights must not change.

The toolbar's Mute All button condenses many values into one. updateMuteAllButton() goes over every unit in audioDevices, reads three monitors of each (hp1Monitor, hp2Monitor and mainOut), and reduces the result to allMuted && anyRead. That is the right rule for lighting the button, but everything else the loop learns is thrown away.

Two situations disappear in that reduction. If two of three outputs are muted, the button is off, exactly as it is when none is muted. If a mute cannot be read, the loop skips it, so a lit button may stand for two muted outputs and a third whose mute is unknown. The tip cannot help, because viewDidLoad() sets it to the fixed text "Mute All".

I want the tip to carry the detail and the light to stay as it is. A third visual state for the button would be the obvious alternative. However, setState() takes a bool, both the toolbar button and the Essentials button receive it, and a half-lit look would need new artwork or a new colour rule. A tip costs no space in the toolbar, and it can name the outputs, which a colour cannot.

The wording follows from the two kinds of finding. Behind "Mute All" there is a parenthesis with up to two clauses, "muted: ..." and "not readable: ...", separated by a semicolon. A clause with no outputs is left out, and with no clause the text is the plain "Mute All" of today. The labels are HP1, HP2 and Main Out, which stay close to the accessor names.

Take one unit with HP1 and Main Out muted and HP2 open. Today allMuted becomes false at HP2, so the button is off and the tip reads "Mute All". With the change the button is still off, because two outputs are muted and three were read, and the tip reads "Mute All (muted: HP1, Main Out)". If HP2 is unreadable instead, the button is on both before and after, and the new tip is "Mute All (muted: HP1, Main Out; not readable: HP2)".

With several units a bare HP1 would be ambiguous, so each name gets the unit in front. AudioDevice::friendlyName() is documented to return the model's display name, with "A " or "B " in front for a unit of a multi-unit system, which suits this well. A model that is not known may give an empty name, and for that case I fall back to the unit's place in the list, such as "Unit 2". A single unit gets no prefix.

Listing every output of every unit would get long, so a unit whose three outputs are all in the same state is shortened to "all outputs". Suppose two units are called "A Desk" and "B Desk", the first is fully muted, and the second has only HP2 muted. The tip then reads "Mute All (muted: A Desk all outputs, B Desk HP2)". If all six outputs are muted, the unit names add nothing, and the clause becomes "muted: all outputs".

The light has to come out the same in every case, so I checked the new condition against the old one. The old result is true when at least one mute was read and none of those read was off. The new one compares the number of muted outputs with the number read, and requires the number read to be above zero. With three unreadable mutes, zero outputs are read, so the button stays off as before, and the tip says "Mute All (not readable: all outputs)".

The check for an empty audioDevices moves from after the loop to the start of the method. With no units the loop has nothing to visit, so the early return has the same effect in either place, and the code below it can assume at least one unit. The method therefore leaves the state and the tip alone when there are no units, and showNoDeviceView() has to reset the tip just as it already switches the button off. Otherwise a tip naming outputs of units that are gone would linger over a dead toolbar.

The tip is only as fresh as its last computation. populate() already subscribes to the mute of the same three monitors and calls updateMuteAllButton() on each change, so no new notification is needed. The set of outputs was, however, written out twice, once for the subscriptions and once for the reading. I put it in one helper that returns each monitor with its label, in the present order, so that the tip cannot mention an output whose changes are not followed.

muteAllClicked() gains from this without any change to its steps. It asks every device to mute, lights the button, and then calls updateMuteAllButton(), which shows what the monitors really hold. When one output refuses the mute, the button goes off again, and until now nothing told the user how far the click had got. Now the tip lists the outputs that did take it, so only the comment there needs a few more words.

All the new pieces can live in the file's anonymous namespace: the plain tip text, the list of outputs, a small tally of names with a count, the unit's name and the function that assembles the text. None of them needs a member of the controller, so the header stays as it is. The unit's name is asked for only when that unit has something to report and there is more than one unit, which avoids reading model properties for the common quiet case.

The Essentials window's Mute All continues to receive the state only. Its tip is probably set where that control block is built, and overwriting it from here would mix two owners of one text. The toolbar button's tip, by contrast, is already set by this controller. setToolTip() on a view simply stores the string, so a tip already on screen probably keeps its old text until the pointer returns, which is acceptable for this purpose.

A test should pin down both outputs of updateMuteAllButton() together. With one unit I would cover no mute, a partial mute, a full mute, one unreadable mute beside two muted ones, and three unreadable mutes, checking state() and toolTip() each time. With two units I would check the prefixes, the shortened form for a fully muted unit, and the single "all outputs" when everything is muted. A last case should call showNoDeviceView() after a partial mute and expect the plain "Mute All" again.

@@ -40,6 +40,9 @@
 
 const appkit::Color kToolbarButtonColor = appkit::Color::rgb255(62, 62, 66);
 constexpr double kTitleHeight = 15;
+// The toolbar's Mute All tip when there is nothing to report; muteAllTip() adds to it.
+constexpr const char* kMuteAllTip = "Mute All";
+constexpr const char* kAllOutputs = "all outputs";
 
 // The default frame matters only for its 40 by 30 size: layout() gives the buttons their origins.
 std::shared_ptr<CustomImageButton> toolbarButton(const std::string& on, const std::string& off,
@@ -49,6 +52,65 @@
 
 // The device of a list entry that answers for the whole system (a unit's parent).
 bool isChorale(const std::shared_ptr<AudioDevice>& device) { return device && device->isChoraleSystem(); }
+
+// An output that Mute All covers, with the label its tip uses.
+struct MuteAllOutput {
+    const char* label;
+    std::shared_ptr<MonitorControl> monitor;
+};
+
+// The outputs of one unit that Mute All depends on. populate() follows their mutes and
+// updateMuteAllButton() reads them, both from this list, so no output is shown but not followed.
+std::vector<MuteAllOutput> muteAllOutputs(AudioDevice& device) {
+    return {{"HP1", device.hp1Monitor()}, {"HP2", device.hp2Monitor()}, {"Main Out", device.mainOut()}};
+}
+
+// The outputs of all units found in one state (muted, or not readable): how many, and their names
+// as the tip lists them.
+struct OutputTally {
+    std::string names;
+    size_t count = 0;
+
+    // Adds one unit's outputs in that state, given by their labels, out of the `all` it has. A unit
+    // with every output in the state is named once instead of output by output.
+    void add(const std::string& unit, const std::vector<std::string>& labels, size_t all) {
+        count += labels.size();
+        const std::string prefix = unit.empty() ? std::string() : unit + " ";
+        if (labels.size() == all) {
+            append(prefix + kAllOutputs);
+            return;
+        }
+        for (const auto& label : labels) append(prefix + label);
+    }
+
+    void append(const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+};
+
+// The unit's name in the tip: none for the only unit, else its model's name, or its place in the
+// list where that name is empty.
+std::string unitNameInTip(AudioDevice& device, size_t position) {
+    if (audioDevices.size() < 2) return {};
+    const std::string name = device.friendlyName();
+    return name.empty() ? "Unit " + std::to_string(position + 1) : name;
+}
+
+// For example "Mute All (muted: HP1, Main Out; not readable: HP2)". A state no output is in is left
+// out, and a state that all `total` outputs are in needs no unit names.
+std::string muteAllTip(const OutputTally& muted, const OutputTally& unreadable, size_t total) {
+    std::string details;
+    auto addClause = [&](const std::string& what, const OutputTally& tally) {
+        if (tally.count == 0) return;
+        if (!details.empty()) details += "; ";
+        details += what + ": " + (tally.count == total ? std::string(kAllOutputs) : tally.names);
+    };
+    addClause("muted", muted);
+    addClause("not readable", unreadable);
+    const std::string plain = kMuteAllTip;
+    return details.empty() ? plain : plain + " (" + details + ")";
+}
 
 // Shows the top of the device view: its document's origin (the document is flipped). The document
 // only takes its place at the first layout with units, so this follows every layout that opens it.
@@ -213,7 +275,8 @@
     talkbackButton->setCustomButtonOnColor(appkit::Color::calibrated255(242, 112, 33));
     setUp(talkbackButton, "Talkback", true, std::nullopt, true, [](ViewController& c, bool) { c.talkbackClicked(); });
     muteOuputButton->setCustomButtonOnColor(appkit::Color::calibrated255(0, 206, 195));
-    setUp(muteOuputButton, "Mute All", true, std::nullopt, true, [](ViewController& c, bool) { c.muteAllClicked(); });
+    // The tip is the plain one until updateMuteAllButton() has units to read.
+    setUp(muteOuputButton, kMuteAllTip, true, std::nullopt, true, [](ViewController& c, bool) { c.muteAllClicked(); });
     setUp(helpWindowButton, "Hover Help", true, std::nullopt, false,
           [](ViewController& c, bool on) { c.displayHoverHelpWindow(on); });
 
@@ -280,10 +343,10 @@
             self->mainWindowView->cV->mixerView->layout();
             if (self->essentialsWindow->essentialsView) self->essentialsWindow->essentialsView->layout();
         });
-        // Mute All depends on three monitors of every unit, so a change in any one of them
-        // recomputes the whole answer rather than copying the single value.
-        for (const auto& monitor : {device->hp1Monitor(), device->hp2Monitor(), device->mainOut()})
-            populated_.add(monitor, &MonitorControl::addChangeNotificationMute, "FacetControl", [weak] {
+        // Mute All and its tip depend on three monitors of every unit, so a change in any one of
+        // them recomputes the whole answer rather than copying the single value.
+        for (const auto& output : muteAllOutputs(*device))
+            populated_.add(output.monitor, &MonitorControl::addChangeNotificationMute, "FacetControl", [weak] {
                 if (auto self = weak.lock()) self->updateMuteAllButton();
             });
     }
@@ -384,6 +447,8 @@
     for (const auto& button : {deviceSettingsButton, systemSidebarButton, muteOuputButton,
                                std::shared_ptr<CustomImageButton>(talkbackButton), mixerViewButton, ioViewButton})
         button->setState(false, Notify::No);
+    // The tip may still name outputs of the units that have gone.
+    muteOuputButton->setToolTip(kMuteAllTip);
     // Without units there are no pages to switch between: the units that come bring their buttons
     // and menu items (populate()).
     ioViewButton->removeFromSuperview();
@@ -397,24 +462,43 @@
 }
 
 void ViewController::updateMuteAllButton() {
+    // With no units the button keeps its state and tip here; showNoDeviceView() resets both.
+    if (audioDevices.empty()) return;
+    OutputTally muted;
+    OutputTally unreadable;
+    size_t total = 0;
+    size_t position = 0;
+    for (const auto& device : audioDevices) {
+        const auto outputs = muteAllOutputs(*device);
+        std::vector<std::string> mutedHere;
+        std::vector<std::string> unreadableHere;
+        for (const auto& output : outputs) {
+            const auto mute = output.monitor->mute();
+            if (!mute)
+                unreadableHere.push_back(output.label);
+            else if (*mute)
+                mutedHere.push_back(output.label);
+        }
+        total += outputs.size();
+        // The unit's name is read only if the tip has something to say about the unit.
+        if (!mutedHere.empty() || !unreadableHere.empty()) {
+            const std::string unit = unitNameInTip(*device, position);
+            muted.add(unit, mutedHere, outputs.size());
+            unreadable.add(unit, unreadableHere, outputs.size());
+        }
+        ++position;
+    }
     // All muted only when at least one mute could be read and every one read is on: unreadable
-    // mutes alone must not show every output muted.
-    bool allMuted = true;
-    bool anyRead = false;
-    for (const auto& device : audioDevices)
-        for (const auto& monitor : {device->hp1Monitor(), device->hp2Monitor(), device->mainOut()})
-            if (auto mute = monitor->mute()) {
-                anyRead = true;
-                allMuted = allMuted && *mute;
-            }
-    // With no units the button keeps its state here; showNoDeviceView() is what turns it off.
-    if (audioDevices.empty()) return;
-    // Mutes read as on, unreadable, on give on. A single one read as off gives off, and if none
-    // can be read anyRead stays false and the button is off too.
-    muteOuputButton->setState(allMuted && anyRead, Notify::No);
+    // mutes alone must not show every output muted. Mutes read as on, unreadable, on give on; a
+    // single one read as off gives off.
+    const size_t read = total - unreadable.count;
+    const bool allMuted = read > 0 && muted.count == read;
+    muteOuputButton->setState(allMuted, Notify::No);
+    // The tip tells what the light cannot: a partial mute, and mutes that could not be read.
+    muteOuputButton->setToolTip(muteAllTip(muted, unreadable, total));
     // The Essentials window's Mute All: the control block of its first monitor strip.
     if (const auto& essentials = essentialsWindow ? essentialsWindow->essentialsView : nullptr)
-        if (!essentials->mv->blocks.empty()) essentials->mv->blocks.front()->cb->muteOuputButton->setState(allMuted && anyRead, Notify::No);
+        if (!essentials->mv->blocks.empty()) essentials->mv->blocks.front()->cb->muteOuputButton->setState(allMuted, Notify::No);
 }
 
 // Reads talkback from the first unit again, and leaves the button unchanged if the value cannot be
@@ -802,7 +886,8 @@
     // again and the button goes back on; unmuting is done elsewhere.
     for (const auto& device : audioDevices) device->setMasterMute(true);
     muteOuputButton->setState(true, Notify::No);
-    // The button shows what the monitors hold: a refused mute leaves it off.
+    // The button shows what the monitors hold: a refused mute leaves it off, and the tip then
+    // names the outputs that did mute.
     updateMuteAllButton();
 }
 
